An update endpoint that contains a misspelled or unsupported double-brace placeholder, such as {{version}}, is requested with that text still in the URL, so the resulting failure hides the configuration mistake. The update check should fail before sending a request and name the leftover placeholder.

`check_for_update` passes the result of `endpoint_url(settings)` straight to `https_get`. The endpoint setting supports the placeholders {{current_version}}, {{target}} and {{arch}}, and anything else in double braces stays in the URL as it was written. Nothing between filling the URL and making the request looks for such a leftover. The caller then gets either a URL error from `https_get` or whatever the server answers to a strange path, and neither is likely to point at the endpoint setting. A 204 answer would even be read as no update being available.

I want the check in `check_for_update`, right after the URL is filled. `endpoint_url` returns a plain `std::string`, so it has no way to report an error, and changing its return type would affect the header. `check_for_update` already returns a `core::Result` and already rejects a bad `current_version` before any request, so a second configuration check fits there. I look for a leftover "{{" in the filled URL instead of comparing names with a list of supported ones, because such a list would have to be kept in step with the replacements.

Take an endpoint whose path is /{{target}}/{{version}} with target "linux". Today `https_get` receives a URL ending in /linux/{{version}}. With the check, the result is the error "the update endpoint holds a placeholder that cannot be filled: {{version}}", and `https_get` is not called. A path of /{{target}}/{{arch}} with "linux" and "x86_64" becomes /linux/x86_64, contains no "{{", and is requested as today.

A placeholder without its closing braces, as in /{{arch}/latest, is also a mistake, so I report the text from "{{" to the end of the URL. A setting value that itself contains "{{" would be rejected too, which seems right, since the URL would still carry raw braces. The version check stays first, so an invalid `current_version` keeps its present error. The helper returns a view into the URL, so the message has to be built before the string is moved into `https_get`. Tests should pin down the unknown name, the unclosed form, and a fully filled endpoint that still reaches the server.

@@ -50,6 +50,16 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The first placeholder still standing in a filled endpoint, or nothing. One that is never closed is
+// given up to the end of the URL.
+std::optional<std::string_view> unfilled_placeholder(std::string_view url) {
+    const auto open = url.find("{{");
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = url.find("}}", open);
+    if (close == std::string_view::npos) return url.substr(open);
+    return url.substr(open, close + 2 - open);
+}
+
 core::Result<UpdateManifest> parse_manifest(std::string_view text) {
     auto manifest = json::decode_text<UpdateManifest>(text);
     if (!manifest) return core::fail(fmt::format("the update manifest is not valid: {}", manifest.error().message()));
@@ -84,8 +94,13 @@
 core::awaitable<core::Result<std::optional<UpdateManifest>>> check_for_update(UpdateSettings settings) {
     // A current version that is not three numbers fails before any request is sent.
     HOLVEX_CO_TRY(const auto running, parse_version(settings.current_version));
+    auto url = endpoint_url(settings);
+    // A placeholder that no setting fills is a mistake in the endpoint: it is named, not requested.
+    if (const auto unfilled = unfilled_placeholder(url))
+        co_return core::fail(
+            fmt::format("the update endpoint holds a placeholder that cannot be filled: {}", *unfilled));
     // Made before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
-    auto get = https_get(endpoint_url(settings), settings.max_manifest_bytes, settings.manifest_timeouts);
+    auto get = https_get(std::move(url), settings.max_manifest_bytes, settings.manifest_timeouts);
     HOLVEX_CO_TRY(auto reply, co_await std::move(get));
     if (reply.status == status_no_content) co_return std::nullopt;
     if (reply.status != status_ok)
